A key whose name in the X server's keymap is not one we know comes out as SDL_SCANCODE_UNKNOWN, even when the same keymap declares an alias for that key under a name we do know. Such a key has a known position and should get that position's scancode. Keys already recognised by their own name must keep the scancode they have today.

The loop over key codes takes the single name in `keyboard->names->keys[code]` and passes it to `scancode_of_key_named`, which returns SDL_SCANCODE_UNKNOWN when its list has no such name. XKB lets a keymap give a key further names through aliases, each a pair of the key's real name and another name for it. The present request passes only `XkbKeyNamesMask`, so aliases are never asked for, and a key that is familiar only by its alias is treated as having no position. The window system stores this table as its scancodes, so such a key probably does nothing useful in the program.

Suppose a keymap names key code 38 `K38` and declares `AC01` as an alias of `K38`. Today the lookup sees only `K38`, and entry 38 is SDL_SCANCODE_UNKNOWN. With aliases consulted, `K38` still misses, the alias whose real name is `K38` yields `AC01`, and entry 38 becomes SDL_SCANCODE_A. If the key is named `AC01` directly, both versions give SDL_SCANCODE_A, and the new code returns before it looks at any alias.

I could add more names to the fixed list, but that only helps with names somebody has thought of, while the server already states which names are equivalent. I therefore request `XkbKeyAliasesMask` together with the key names in the same `XkbGetNames` call and use the aliases strictly as a fallback. The key's own name has to come first, because an alias must not override a position that is already recognised. If several aliases of one key are known, the first in the keymap's order wins, which matches the first-match rule of the list search.

An alias record holds its two names in fixed character fields of the same length as a key name, so a four-character name there has no terminating NUL either. `name_of` already handles that, but it accepts only an `XkbKeyNameRec`. I let it take the character array itself, so that key names, real names and aliases are all cut to length by the same code. A keymap without aliases has a count of 0, so the alias loop does not run and the key stays unknown as before. An alias that is also missing from the list does not stop the search, since a later alias may still match. The views point into the description, and each is used up before `XkbFreeKeyboard` runs.

A test needs an X server, or a stand-in for the Xlib calls, that supplies a chosen keymap. It should pin down four cases: an unknown name with a known alias, a known name whose alias would give a different scancode, an unknown name whose first alias is unknown and second is known, and an unknown name with no alias, which must remain SDL_SCANCODE_UNKNOWN. At least one alias should be four characters long and one shorter, to cover both forms of the field.

@@ -141,12 +141,12 @@
     {"KPEQ", SDL_SCANCODE_KP_EQUALS},
 };
 
-// An XKB key name: up to four characters, the rest NUL.
-std::string_view name_of(const XkbKeyNameRec& key) {
+// An XKB key name, of a key or in an alias: up to four characters, the rest NUL.
+std::string_view name_of(const char (&field)[XkbKeyNameLength]) {
     // A name of four characters, such as AC01, fills the field and has no NUL after it, so the
     // length must be bounded; UP stops at its first NUL and gives length 2. The view points into
-    // `key`, and is valid only until the keyboard description is freed.
-    return {key.name, ::strnlen(key.name, XkbKeyNameLength)};
+    // `field`, and is valid only until the keyboard description is freed.
+    return {field, ::strnlen(field, XkbKeyNameLength)};
 }
 
 // Searches from the start and takes the first exact match, so a name should stand in the list
@@ -156,6 +156,20 @@
         std::find_if(std::begin(key_positions), std::end(key_positions),
                      [name](const KeyPosition& key) { return key.key_name == name; });
     return position == std::end(key_positions) ? SDL_SCANCODE_UNKNOWN : position->scancode;
+}
+
+// Looks a key up by its own name and, only if the list lacks that name, by the aliases that the
+// keymap declares for it. The first alias in the list decides.
+SDL_Scancode scancode_of_key(const XkbNamesRec& names, int code) {
+    const std::string_view name = name_of(names.keys[code].name);
+    SDL_Scancode scancode = scancode_of_key_named(name);
+    for (int i = 0; scancode == SDL_SCANCODE_UNKNOWN && i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& other = names.key_aliases[i];
+        if (name_of(other.real) == name) {
+            scancode = scancode_of_key_named(name_of(other.alias));
+        }
+    }
+    return scancode;
 }
 
 }  // namespace
@@ -171,16 +185,15 @@
     if (!keyboard) {
         return scancodes;
     }
-    // The names are a separate request that fills in `keyboard->names`; both pointers are checked
-    // before the key array is indexed.
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->keys) {
+    // The names and their aliases are a separate request that fills in `keyboard->names`; both
+    // pointers are checked before the key array is indexed. Without aliases their count is 0.
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names && keyboard->names->keys) {
         // Key codes are one byte wide, so the highest possible, 255, still fits the array of 256.
         // The counter is an int because a one-byte counter would wrap to 0 after 255 and never end
         // the loop.
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-            scancodes[static_cast<std::size_t>(code)] =
-                scancode_of_key_named(name_of(keyboard->names->keys[code]));
+            scancodes[static_cast<std::size_t>(code)] = scancode_of_key(*keyboard->names, code);
         }
     }
     // True frees the whole description, names included, so this must come after the last use of a
